The fault tests for loading and saving dictionaries, and for the image tool's writer, only model a fault that passes: one system call fails and the next call of the same function works again. A disk that is gone does not recover, so the steps taken after a first error are only tried on a healthy device. Please cover faults that last, where the calls after the first failing one fail with EIO as well. The old file must survive such a fault unless the rename was already done, and no temporary file may be left behind. The existing single-call cases stay.

The fault injection rests on `fails`, which every wrapped system call asks before it does its work. It returns false unless `armed` names that function and `countdown` has just reached zero. On the call that does reach zero, it records where the call was made, sets `armed` back to `Op::None` and hands out the errno in `fault`. From then on every function works normally, whatever the program does next.

That models a passing fault well, but it is a kind disk. On a real device that has gone away, the `close` after a failed `write` can fail too, and so can the `close` of the next file. With the present lines, whatever the program does after its first error runs against a healthy device. A cleanup path that relies on a later call of the same function succeeding would pass today.

I want a second kind of fault, in which the k-th call fails and so does every later call of the same function until the test disarms it. The smallest place to put it is `fails` itself, because the wrappers only need its yes or no. A `Span` value of `Once` or `Lasting`, stored by `arm` in `armed_span`, decides whether the first failure disarms the fault.

The countdown needs care. If a lasting fault merely stayed armed, the next call would decrement `countdown` from 0 to -1, the test against zero would say no, and the later calls would succeed after all. So a countdown that is already 0 while the function is still armed has to mean that the fault has begun. In that case `fails` sets errno and returns true at once, before any decrement.

That early return also protects the record of the failure. `fired_on`, `fired_in` and `fired_after_rename` are what a test uses to decide what it may expect, and they must describe the first failing call. If each later failure overwrote them, a fault that began in a load could be reported as one of the save, and the expectations would be chosen for the wrong step.

A concrete case is `arm(Op::Fsync, 2, EIO)` followed by three `fsync` calls on a good descriptor. Under the present lines they give 0, -1, 0. With `Span::Lasting` they give 0, -1, -1, and `fired_in` still names the step of the second call. With `Span::Once` they give 0, -1, 0 as before. I pin this down in a test of the injection itself, which also checks that `fstat` is untouched meanwhile and that `fsync` works again after disarming. If the lasting mode quietly stopped lasting, the suites built on it would probably still pass, so this check has to stand by itself.

`arm` and `run_scenario` both take the new value as a last parameter with `Span::Once` as its default. Calls with the present arguments therefore compile unchanged and inject exactly the fault they inject today. I prefer that to a separate arming function, since two of them would have to reset the same recorded state in step.

For loads and saves, I do not simply add the lasting fault as another parameter value of `EveryCall`. A lasting fault that begins in a system dictionary's load can also break the user dictionary's load after it, and then the save is rightly refused. The single-fault expectations probably do not allow for that chain. A derived suite, `GoneDevice`, reuses the fixture and the scenarios but states rules that hold for the chain.

Those rules are few. A fault that first strikes in the save leaves the loads as in the clean run. One that first strikes in a load fails that load, and the loads before it succeed. If the user dictionary's load failed, the save returns 0. If the save returns 1, or the first failure came after the rename, the file holds the same lines as the clean save. Otherwise it holds the old bytes exactly. No name may appear in the directory beyond those a clean run leaves and the lock file.

I compare sorted lines rather than bytes for the new file because a failed system load may change the order in which readings were first met, and so the order of the lines. The old file has no such excuse, so there I compare bytes. After the rename I do not assert the return value in this suite: the promise I want here is about the file's contents, and only the first failure is recorded as coming after the rename.

The functions I let fail this way are `open`, `read`, `write`, `fsync`, `close` and `rename`. I leave `unlink` out on purpose: when removing files never works again, a temporary file cannot be removed, and demanding a clean directory would ask for the impossible. The lock file's note is probably read with `pread`, whose failure a save is allowed to survive, so a lasting fault there would need rules of its own. I keep it out too.

The image writer gets the same treatment through one more element in the `WriterFault` parameter. Its checks need no new rule: `zamoku_write_atomically` promises false with errno set when a step fails, the old file untouched and the temporary removed, and that promise does not depend on the device recovering. Take a lasting `close` fault with k of 1. Today the first close fails and any later one would succeed. With the lasting fault any later one fails too, and the image must still be the 100000 old bytes with nothing beside it.

A lasting EINTR must not be combined in. The writer makes interrupted calls again, so a call interrupted every time would never come to an end and the test would hang. That is why the lasting cases have their own instantiation with EIO alone, while the existing one keeps both errno values with `Span::Once`. The names of the present writer cases stay as they are, and only the new ones carry a `_lasting` suffix.

What remains to be checked is the running time, since each value of k rewrites the whole fixture and runs the scenario's loads and its save again, and the new suite repeats that for every scenario and six functions. The loops end as the present ones do, when k passes the last call and nothing fires. That last round is also a fault-free run, and it is compared with the clean one, so a lasting fault that leaked from one round into the next would show there.

@@ -2,7 +2,9 @@
 // I/O faults during loads and saves of the user dictionary: the program is
 // linked with the system calls of loading and saving wrapped (-Wl,--wrap),
 // and the k-th call of one of them fails, for every k the load and save
-// reach.  A call that fails with EIO fails the load or the save: the old
+// reach: alone, as a passing fault does, or with every later call of the
+// same function, as on a device that is gone.
+// A call that fails with EIO fails the load or the save: the old
 // file stays as it was, 0 is returned and no temporary file is left behind.
 // A call interrupted by a signal (EINTR, once) changes nothing at all.
 //
@@ -33,10 +35,16 @@
 
 enum class Op { None, Read, Write, Fsync, Close, Rename, Open, Pread, Fstat, Flock, Fchown, Fchmod, Link, Unlink };
 
+// How long a fault lasts: for one call, or for every later call of the same
+// function too, until the test disarms it.
+enum class Span { Once, Lasting };
+
 namespace {
 
 Op armed = Op::None;
-long countdown;           // calls of the armed function until the one that fails
+Span armed_span = Span::Once;
+// Of a lasting fault, the notes below tell of the first call that failed.
+long countdown;           // calls of the armed function until the one that fails; 0 once it has
 int fault = EIO;          // the errno the failing call gives
 std::string fired_on;     // what the failed call was made on, once it has failed
 std::string phase;        // the step under way, as the test names it
@@ -46,21 +54,28 @@
 
 bool fails(Op op, int fd, const char *path = nullptr)
 {
-    if (armed != op || --countdown != 0) return false;
+    if (armed != op) return false;
+    if (countdown == 0) {  // a lasting fault, past the first call it failed
+        errno = fault;
+        return true;
+    }
+    if (--countdown != 0) return false;
     char link[64], target[PATH_MAX] = "";
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = path == nullptr && fd >= 0 ? readlink(link, target, sizeof target - 1) : -1;
     fired_on = path != nullptr ? path : n > 0 ? std::string(target, static_cast<size_t>(n)) : "(unknown)";
     fired_in = phase;
     fired_after_rename = renames > 0;
-    armed = Op::None;
+    if (armed_span == Span::Once) armed = Op::None;
     errno = fault;
     return true;
 }
 
-// Arms the k-th call of op to fail with err.
-void arm(Op op, long k, int err)
-{
+// Arms the k-th call of op to fail with err, and with a lasting span every
+// call of op after it.
+void arm(Op op, long k, int err, Span span = Span::Once)
+{
+    armed_span = span;
     fired_on.clear();
     fired_in.clear();
     renames = 0;
@@ -191,6 +206,37 @@
 
 } // namespace
 
+// The faults themselves: one fails a single call, a lasting one every later
+// call of the same function too, and no other function; the notes stay those
+// of the first call that failed.
+TEST(Faults, FailOneCallOrEveryLaterOneToo)
+{
+    TempDir tmp("zamoku_fault");
+    ASSERT_TRUE(tmp.ok());
+    int fd = open(tmp.path("file").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    for (Span span : {Span::Once, Span::Lasting}) {
+        const int later = span == Span::Once ? 0 : -1;
+        arm(Op::Fsync, 2, EIO, span);
+        phase = "before";
+        EXPECT_EQ(fsync(fd), 0);
+        phase = "first";
+        errno = 0;
+        EXPECT_EQ(fsync(fd), -1);
+        EXPECT_EQ(errno, EIO);
+        phase = "later";
+        EXPECT_EQ(fsync(fd), later);
+        EXPECT_EQ(fsync(fd), later);
+        struct stat st;
+        EXPECT_EQ(fstat(fd, &st), 0);
+        EXPECT_EQ(fired_in, "first");
+        armed = Op::None;
+        phase.clear();
+        EXPECT_EQ(fsync(fd), 0);
+    }
+    EXPECT_EQ(close(fd), 0);
+}
+
 class IoFault : public ::testing::TestWithParam<Op> {
 protected:
     void SetUp() override
@@ -440,7 +486,7 @@
     bool after_rename = false;
 };
 
-RunResult run_scenario(const Fixture &f, const Scenario &s, Op op, long k, int err)
+RunResult run_scenario(const Fixture &f, const Scenario &s, Op op, long k, int err, Span span = Span::Once)
 {
     for (const auto &[path, bytes] : {std::pair{&f.user_text, &f.user_text_bytes}, {&f.user_image, &f.user_image_bytes},
                                       {&f.system_text, &f.system_text_bytes}, {&f.system_image, &f.system_image_bytes}}) {
@@ -450,7 +496,7 @@
     const std::string &target = f.*(s.loads.back().path);
     RunResult r;
     DictPtr dict(ZAMOKU_Dict_new());
-    arm(op, k, err);
+    arm(op, k, err, span);
     for (const Load &l : s.loads) {
         phase = "load " + f.*(l.path);
         ZAMOKU_ClearError();
@@ -605,9 +651,72 @@
                                             ::testing::ValuesIn(every_op), ::testing::Values(EIO, EINTR)),
                          every_call_name);
 
+// The same runs on a device that is gone: from the k-th call on, every call
+// of the function fails, those made after the first error too.
+class GoneDevice : public EveryCall {};
+
+// The step the fault begins in fails, and the loads before it stand.  A load
+// after it may fail as well; when the user's did, the save is refused.  The
+// file is the old one byte for byte, or, when the save reports success or
+// the fault began after the rename, one with every line of the clean save.
+// No temporary file stays behind.
+TEST_P(GoneDevice, LeavesTheOldFileOrTheWholeNewOne)
+{
+    const Scenario &s = scenarios[std::get<0>(GetParam())];
+    const Op op = std::get<1>(GetParam());
+    const int err = std::get<2>(GetParam());
+    const RunResult clean = run_scenario(f_, s, Op::None, 0, 0);
+    ASSERT_EQ(clean.loads, std::vector<int>(s.loads.size(), 1)) << clean.messages.back();
+    ASSERT_EQ(clean.saved, 1);
+    const std::string &target = f_.*(s.loads.back().path), &old = bytes_of(f_, target);
+    const std::string lock = fs::path(target).filename().string() + ".lock";
+
+    long k = 1;
+    for (;; k++) {
+        RunResult r = run_scenario(f_, s, op, k, err, Span::Lasting);
+        if (!r.fired) {  // past the last call: the fault-free run again
+            EXPECT_EQ(r.loads, clean.loads);
+            EXPECT_EQ(r.saved, 1);
+            EXPECT_TRUE(r.target == clean.target);
+            break;
+        }
+        const std::string at = "calls from " + std::to_string(k) + " on, the first on " + r.on + " in " + r.in;
+        for (const std::string &name : r.names)
+            EXPECT_TRUE(clean.names.count(name) != 0 || name == lock) << at << " left " << name;
+        if (r.in == "save") {
+            EXPECT_EQ(r.loads, clean.loads) << at;
+        } else {
+            size_t first = 0;
+            while (first < s.loads.size() && r.in != "load " + f_.*(s.loads[first].path)) first++;
+            ASSERT_LT(first, s.loads.size()) << at << ": no such step";
+            for (size_t i = 0; i < first; i++) EXPECT_EQ(r.loads[i], 1) << at << ": load " << i;
+            EXPECT_EQ(r.loads[first], 0) << at << ": reported whole";
+        }
+        if (r.loads.back() == 0) {
+            EXPECT_EQ(r.saved, 0) << at << ": saved over a file read in part";
+        }
+        if (r.saved == 1 || r.after_rename) {
+            EXPECT_TRUE(sorted_lines(r.target) == sorted_lines(clean.target)) << at << ": the new file is not whole";
+        } else {
+            EXPECT_TRUE(r.target == old) << at << ": the old file changed";
+        }
+        if (HasFailure()) break;
+    }
+    std::printf("%ld calls began a lasting fault in turn\n", k - 1);
+}
+
+// Not unlink: where no file can be removed, a temporary one must stay.
+INSTANTIATE_TEST_SUITE_P(Calls, GoneDevice,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(scenarios))),
+                                            ::testing::Values(Op::Open, Op::Read, Op::Write, Op::Fsync, Op::Close,
+                                                              Op::Rename),
+                                            ::testing::Values(EIO)),
+                         every_call_name);
+
 // The image tool's writer under the same faults: an interrupted call changes
-// nothing, a failed one leaves the old image and no temporary file.
-class WriterFault : public ::testing::TestWithParam<std::tuple<Op, int>> {
+// nothing, a failed one leaves the old image and no temporary file, whether
+// or not the calls after it fail too.
+class WriterFault : public ::testing::TestWithParam<std::tuple<Op, int, Span>> {
 protected:
     TempDir tmp_{"zamoku_writer"};
 };
@@ -616,13 +725,14 @@
 {
     const Op op = std::get<0>(GetParam());
     const int err = std::get<1>(GetParam());
+    const Span span = std::get<2>(GetParam());
     ASSERT_TRUE(tmp_.ok());
     const std::string path = tmp_.path("system.img"), old(100000, 'o'), fresh(300000, 'n');
     long k = 1;
     for (;; k++) {
         std::remove(path.c_str());
         std::ofstream(path, std::ios::binary) << old;
-        arm(op, k, err);
+        arm(op, k, err, span);
         bool written = zamoku_write_atomically(path, fresh);
         int why = errno;
         armed = Op::None;
@@ -647,13 +757,28 @@
     EXPECT_GT(k, 1) << "the writer made no such call";
 }
 
+namespace {
+
+const Op writer_ops[] = {Op::Open, Op::Write, Op::Fsync, Op::Close, Op::Rename};
+
+std::string writer_fault_name(const ::testing::TestParamInfo<std::tuple<Op, int, Span>> &p)
+{
+    return call_name(std::get<0>(p.param)) + (std::get<1>(p.param) == EINTR ? "_eintr" : "_eio") +
+           (std::get<2>(p.param) == Span::Lasting ? "_lasting" : "");
+}
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(Calls, WriterFault,
-                         ::testing::Combine(::testing::Values(Op::Open, Op::Write, Op::Fsync, Op::Close, Op::Rename),
-                                            ::testing::Values(EIO, EINTR)),
-                         [](const ::testing::TestParamInfo<std::tuple<Op, int>> &p) {
-                             return call_name(std::get<0>(p.param)) +
-                                    (std::get<1>(p.param) == EINTR ? "_eintr" : "_eio");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(writer_ops), ::testing::Values(EIO, EINTR),
+                                            ::testing::Values(Span::Once)),
+                         writer_fault_name);
+
+// EIO alone: a call interrupted every time would be made again for ever.
+INSTANTIATE_TEST_SUITE_P(GoneDevice, WriterFault,
+                         ::testing::Combine(::testing::ValuesIn(writer_ops), ::testing::Values(EIO),
+                                            ::testing::Values(Span::Lasting)),
+                         writer_fault_name);
 
 // --- other programs meanwhile ------------------------------------------------------
 
